The camera tests leave documented behaviour unpinned. A camera could turn with its object, ignore its parent's offset, report the wrong corner of its visible rectangle, drop sprites that straddle a screen edge, or mix in cameras from another scene, and the suite would still pass. Extend the tests to cover camera placement, the visible rectangle's corner, conversions without an explicit screen size, the pixels a sprite lands on, culling at all four edges, drawing order after the tree changes, and which cameras a scene lists. The existing checks must stay, and the camera itself must not change.

The camera promises more than its tests hold it to. Its documentation says that it looks from its object's world position, that rotation and scale of that object are ignored, that the visible rectangle starts at the bottom-left corner, and that cameras of equal depth keep their hierarchy order. I want each of these promises to have a check that fails when the promise is broken. This is test work only, so every expected value has to follow from the documented behaviour and from arithmetic that I can do by hand.

The visible rectangle shows the weakness well. The present checks compare `bounds.height` with twice the orthographic size and `bounds.width` with the same value scaled by the aspect. Neither says where the rectangle lies. For a camera at the origin with size 5 on a 720 by 1280 screen, a rectangle starting at y = 5 passes both checks just as well as the correct one starting at y = -5. With the corner compared as well, the first is rejected, because the expected value is 0 - 10 / 2 = -5.

I put the corner checks into the existing projection loop, because its cases already include a camera away from the origin and both screen shapes. For the camera at (6, -1) in portrait, the expected corner is (3.1875, -6). I derive the corner from the measured width and height, which the lines just above have already verified, so the new expectation does not repeat the aspect formula.

The same loop is the natural home for the conversions that take no screen size. They read `pixelSize`, so I set it to the case's screen and expect exactly the results of the explicit calls. Exact comparison is right here: the short forms forward to the same functions with the same arguments, so any difference would mean that the wrong size was used. Trying several screens matters, since a short form stuck on the default of 720 by 1280 would agree in the portrait cases and differ in the landscape one.

Placement needs a test of its own, because it takes a parent object and a rotated, scaled camera. I use a parent at (4, 2) and a camera at local (2, -3), which adds up to (6, -1). That point must land on (360, 640). If the parent were ignored, the camera would sit at (2, -3), and the same point would land at (872, 384), so the failure could not hide inside the tolerance of a thousandth of a pixel.

The centre alone cannot reveal rotation or scale, since the centre stays put under both. So I also project (7, 0), one unit right and one unit up. At 128 pixels per unit it belongs at (488, 512). A camera that turned by 30 degrees or zoomed by 3 would place it elsewhere. Finally I move only the parent by one unit and expect (7, -1) to become the centre, which also catches a position remembered from the first call.

I leave the parent unrotated and unscaled on purpose. A rotated parent would move the camera's world position as well, and the expected numbers would then test the transform chain more than the camera. Plain offsets keep the arithmetic readable and still separate the world position from the local one.

For drawing order, the present expectation lists SlotA before SlotB. That order is the same whether ties are broken by the tree or by creation time, if the slots were made in that order. Moving SlotB to the front of its siblings separates the two rules: the tree now says SlotB first, while creation order would still give SlotA first. Then I switch off the group and expect InGroup to vanish, because a renderer counts as active only if its parents are active too.

`BuildLayer` is checked today for the clear quad's far corner and for the sprite command having a texture, but not for where the sprite is drawn. On a 100 by 200 screen with the default size of 5 there are 20 pixels per unit. A 10 pixel picture at 100 pixels per unit is a tenth of a unit, so it covers 2 pixels. Near therefore spans (49, 99) to (51, 101). Checking the top-left and bottom-right corners pins position, size and the downward y axis together.

Culling deserves a table, because errors tend to sit at one edge or with one sign. The screen reaches 2.5 units sideways and 5 units up and down from the camera. A sprite centred exactly on an edge is half inside and must be drawn. One centred 0.1 unit further out starts 0.05 unit beyond the edge, which is one pixel, and must be skipped. I avoid a sprite that merely touches the border, since the documentation speaks only of quads entirely outside and does not settle that case.

One more shape matters: a sprite larger than the screen. Scaled by 200 it is 20 units wide, so all four of its corners lie outside a view of 5 by 10 units while it covers everything. A culling rule that looks for a corner inside the screen would wrongly drop it. The opposite case is the same large sprite 100 units away, which starts 90 units out and must be skipped, so size alone does not rescue a sprite.

I place that camera at (6, -1) and give the sprites as offsets from it. With a camera at the origin, culling against a fixed rectangle around the world's origin would pass unnoticed. Clearing is switched off there, so the number of commands is simply one or zero, and the failure message carries the offset and scale to identify the case.

The list of cameras also needs sharper cases. Live cameras are kept in one registry shared by the whole program, in the order they were made, so two things can go wrong: a camera of another scene can leak in, and ties can follow creation instead of the hierarchy. For ties I attach the component to the later root first and expect the earlier root's child to come first, then swap the roots and expect the order to flip. For scenes I give the foreign camera a lower depth, so that a leak would also capture `Main`.

The remaining boundary is a scene with no usable camera. After the present check that `mid` takes over from the disabled `world`, I disable `mid` and `ui` as well and expect an empty list and a null `Main`. The existing expectations stay as they are, and all new ones build on components and calls that the camera already offers. What I cannot settle from the documentation, such as a canvas that is itself disabled, I leave out instead of guessing at it.

@@ -27,6 +27,13 @@
     Vector2 screen;
     Vector3 world;
     Vector2 expectedScreen;
+};
+
+struct CullCase {
+    // The sprite's centre counted from the camera, in world units with y up.
+    Vector2 offset;
+    float scale;
+    bool drawn;
 };
 
 SpriteRenderer* AddSprite(GameObject* parent, const std::string& name, float z, int order = 0) {
@@ -52,6 +59,35 @@
 }
 
 }  // namespace
+
+TEST(Camera, LooksFromItsWorldPositionWhateverItsRotationAndScale) {
+    Scene scene;
+    auto* rig = scene.CreateRoot("Rig");
+    rig->transform.localPosition = {4, 2, 0};
+    auto* obj = rig->AddChild("Main Camera");
+    obj->transform.localPosition = {2, -3, -10};
+    // Neither of these may turn or zoom the picture.
+    obj->transform.localRotation = 30;
+    obj->transform.localScale = {3, 3, 1};
+    auto* cam = obj->AddComponent<Camera>();
+    const Vector2 screen{720, 1280};
+
+    // The two offsets add up to (6, -1), the centre of the screen.
+    const Vector2 centre = cam->WorldToScreen({6, -1, 0}, screen);
+    EXPECT_NEAR(centre.x, 360, 1e-3f);
+    EXPECT_NEAR(centre.y, 640, 1e-3f);
+    // The centre stays put under rotation and scale, so a second point has to show them: one unit
+    // right and one up is 128 px each way at the default size of 5.
+    const Vector2 next = cam->WorldToScreen({7, 0, 0}, screen);
+    EXPECT_NEAR(next.x, 488, 1e-3f);
+    EXPECT_NEAR(next.y, 512, 1e-3f);
+
+    // Moving only the parent carries the camera along.
+    rig->transform.localPosition = {5, 2, 0};
+    const Vector2 moved = cam->WorldToScreen({7, -1, 0}, screen);
+    EXPECT_NEAR(moved.x, 360, 1e-3f);
+    EXPECT_NEAR(moved.y, 640, 1e-3f);
+}
 
 TEST(Camera, WorldToScreenAndBackForSizesAndAspects) {
     // Pixels per unit are the screen height divided by twice the orthographic size: 1280 / 10 =
@@ -89,6 +125,13 @@
         // Size 5 on a 720x1280 screen shows 10 units of height and 10 * 720 / 1280 = 5.625 units
         // of width.
         EXPECT_NEAR(bounds.width, 2 * c.orthographicSize * c.screen.x / c.screen.y, 1e-5f);
+        // x and y are the bottom-left corner, half the size away from the camera.
+        EXPECT_NEAR(bounds.x, c.cameraPos.x - bounds.width / 2, 1e-4f);
+        EXPECT_NEAR(bounds.y, c.cameraPos.y - bounds.height / 2, 1e-4f);
+        // Without an explicit size the conversions use pixelSize.
+        cam->pixelSize = c.screen;
+        EXPECT_EQ(cam->WorldToScreen(c.world), s);
+        EXPECT_EQ(cam->ScreenToWorld(s), back);
     }
 }
 
@@ -119,6 +162,15 @@
 
     EXPECT_EQ(DrawOrder(scene),
               (std::vector<std::string>{"Behind", "Background", "InGroup", "SlotA", "SlotB", "FadeCopy", "Overlay"}));
+
+    // Equal depth follows the tree as it stands now, not the order in which the objects were made.
+    stage->Find("SlotB")->SetAsFirstSibling();
+    EXPECT_EQ(DrawOrder(scene),
+              (std::vector<std::string>{"Behind", "Background", "InGroup", "SlotB", "SlotA", "FadeCopy", "Overlay"}));
+    // Switching off a parent takes its children out of the drawing.
+    group->SetActive(false);
+    EXPECT_EQ(DrawOrder(scene),
+              (std::vector<std::string>{"Behind", "Background", "SlotB", "SlotA", "FadeCopy", "Overlay"}));
 }
 
 TEST(Camera, BuildLayerClearsWithBackgroundAndCarriesEnabledEffects) {
@@ -153,6 +205,12 @@
     // Corner 2 lies opposite the origin, so the untextured clear quad covers the whole screen.
     EXPECT_EQ(layer.cmds[0].quad[2], (Vector2{100, 200}));
     EXPECT_NE(layer.cmds[1].texture, nullptr);
+    // 200 px for 10 units is 20 px per unit, so Near, a tenth of a unit wide and high, covers 2 px
+    // each way around the screen centre (50, 100).
+    EXPECT_NEAR(layer.cmds[1].quad[0].x, 49, 1e-3f);
+    EXPECT_NEAR(layer.cmds[1].quad[0].y, 99, 1e-3f);
+    EXPECT_NEAR(layer.cmds[1].quad[2].x, 51, 1e-3f);
+    EXPECT_NEAR(layer.cmds[1].quad[2].y, 101, 1e-3f);
     ASSERT_EQ(layer.effects.size(), 1u);
     EXPECT_EQ(layer.effects[0].kind, ImageEffect::Kind::Sepia);
     EXPECT_EQ(cam->pixelSize, (Vector2{100, 200}));
@@ -168,6 +226,41 @@
     EXPECT_EQ(layer.effects[0], gray);
 }
 
+TEST(Camera, BuildLayerSkipsOnlySpritesEntirelyOffScreen) {
+    // At 20 px per unit a 100x200 screen reaches 2.5 units to either side of the camera and 5 units
+    // up and down. The sprite is 0.1 units wide and high at scale 1.
+    const std::vector<CullCase> cases = {
+        // Centred on an edge: half of the sprite is still visible.
+        {{-2.5f, 0}, 1, true},
+        {{2.5f, 0}, 1, true},
+        {{0, -5}, 1, true},
+        {{0, 5}, 1, true},
+        // 0.1 further out: the nearest side is 0.05 units, or 1 px, beyond the edge.
+        {{-2.6f, 0}, 1, false},
+        {{2.6f, 0}, 1, false},
+        {{0, -5.1f}, 1, false},
+        {{0, 5.1f}, 1, false},
+        // 20 units wide: every corner is off screen, yet the sprite covers all of it.
+        {{0, 0}, 200, true},
+        {{100, 0}, 200, false},
+    };
+    for (const CullCase& c : cases) {
+        Scene scene;
+        auto* obj = scene.CreateRoot("Main Camera");
+        // Away from the origin, so that culling has to follow the camera.
+        obj->transform.localPosition = {6, -1, -10};
+        auto* cam = obj->AddComponent<Camera>();
+        cam->clearFlags = Camera::ClearFlags::Nothing;
+        auto* sprite = AddSprite(scene.CreateRoot("Stage"), "Sprite", 0)->gameObject();
+        sprite->transform.localPosition = {6 + c.offset.x, -1 + c.offset.y, 0};
+        sprite->transform.localScale = {c.scale, c.scale, 1};
+
+        DrawLayer layer;
+        cam->BuildLayer(layer, {100, 200});
+        EXPECT_EQ(layer.cmds.size(), c.drawn ? 1u : 0u) << c.offset.x << " " << c.offset.y << " " << c.scale;
+    }
+}
+
 TEST(Camera, AllCamerasSortedByDepthOnlyActiveOnes) {
     Scene scene;
     auto* ui = scene.CreateRoot("UICamera")->AddComponent<Camera>();
@@ -186,4 +279,39 @@
     EXPECT_EQ(Camera::Main(&scene), world);
     world->SetEnabled(false);
     EXPECT_EQ(Camera::Main(&scene), mid);
-}
+    mid->SetEnabled(false);
+    ui->SetEnabled(false);
+    EXPECT_TRUE(Camera::AllCameras(&scene).empty());
+    EXPECT_EQ(Camera::Main(&scene), nullptr);
+}
+
+TEST(Camera, EqualDepthCamerasKeepHierarchyOrder) {
+    Scene scene;
+    auto* first = scene.CreateRoot("First");
+    auto* second = scene.CreateRoot("Second");
+    // Made in the opposite order to the tree, so creation order gives the wrong answer.
+    auto* secondCam = second->AddComponent<Camera>();
+    auto* childCam = first->AddChild("Child")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::AllCameras(&scene), (std::vector<Camera*>{childCam, secondCam}));
+    scene.SetRootIndex(second, 0);
+    EXPECT_EQ(Camera::AllCameras(&scene), (std::vector<Camera*>{secondCam, childCam}));
+}
+
+TEST(Camera, ScenesDoNotShareCamerasOrSprites) {
+    Scene scene;
+    Scene other;
+    auto* here = scene.CreateRoot("Here")->AddComponent<Camera>();
+    auto* there = other.CreateRoot("There")->AddComponent<Camera>();
+    there->depth = -5;  // would become the main camera of both if the scenes were mixed
+    AddSprite(other.CreateRoot("Stage"), "Elsewhere", 0);
+    EXPECT_EQ(Camera::AllCameras(&scene), (std::vector<Camera*>{here}));
+    EXPECT_EQ(Camera::AllCameras(&other), (std::vector<Camera*>{there}));
+    EXPECT_EQ(Camera::Main(&scene), here);
+
+    here->clearFlags = there->clearFlags = Camera::ClearFlags::Nothing;
+    DrawLayer layer;
+    there->BuildLayer(layer, {100, 200});
+    EXPECT_EQ(layer.cmds.size(), 1u);
+    here->BuildLayer(layer, {100, 200});
+    EXPECT_TRUE(layer.cmds.empty());
+}
